At shutdown, cancelling the task runs does not always match what is running. A run that starts while the cancel is waiting is never told to stop, so the wait uses up its whole deadline. A run counts as ended while its body still holds resources, and releasing them can keep the caller past the deadline. A run whose thread cannot be created for lack of memory throws and stays registered forever. Such late runs should be cancelled too, the deadline should cover the release, the returned count should include only unfinished runs, and the memory failure should be an ordinary failed start.

The job of `cancel_all` is to set the flag of every run that has not ended, wait until they have ended or `until` passes, and say how many are still going. The server passes it the current time plus a shutdown grace and reports the result as its abandoned runs. Both the length of the wait and the number therefore matter, and the present code can get either one wrong.

The first cause is that the flags are set once, in a loop before the wait. `wait_until` releases the lock while it sleeps, so `start` can register another run in that time. The predicate `all_ended` then sees a run that has not ended, but nothing sets its flag. Whether the server really starts runs that late still has to be checked, but the class takes a lock in each of these functions, so it should behave correctly when they overlap.

Take a deadline 5 seconds away, a run A that ends one second after its flag is set, and a run B that starts half a second into the wait and loops until its flag is set. Today A ends, B never learns of the cancel, and `cancel_all` returns 1 after the full 5 seconds. With the new lines B is flagged at about half a second, and the call returns 0 as soon as both runs have ended.

To get there, I merge setting the flags and counting into one lambda, `cancel_going`, and use it as the wait predicate. Storing true into a flag that is already true is harmless, so repeating it on each wakeup costs next to nothing. The predicate is only evaluated again when something wakes the waiter, so `start` must also call `notify_all` on `run_ended` once the new thread exists. A "shutting down" marker in the shared state that makes `start` refuse would be the other way, but it would need a new member in the class and would change what `start` accepts after a cancel.

The second cause is in the thread function. It sets `ended` right after `body()` returns, while the `std::function` and everything it captured are still alive inside the thread's callable. They are destroyed only when the thread finishes, and `reap_locked` joins that thread with no time limit. If a captured object takes 2 seconds to destroy and `until` is 50 milliseconds away, today's wait finishes at once because the run claims to have ended, and then the join holds the caller for about 2 seconds. `start` reaps as well, so an unrelated new task could be held up in the same way.

Assigning `nullptr` to `body` before taking the lock fixes this at its source. The release becomes part of the run, so the same example now times out at about 50 milliseconds and returns 1, which is the honest answer. A caller can notice that difference, because the run used to be reported as finished. The assignment has to stay outside the lock, since a slow destructor under it would block every other user of the class. It also has to come after the catch block, so that a body that throws a standard exception is released too. What remains for the join is the return from the thread function, and I adjust the comment in `reap_locked` to say so.

The third point is the returned count. `reap_locked` unlocks the mutex while it joins, so a run can end in that gap and stay in the map with `ended` set. `runs.size()` counts it as still going. A run can also start in that gap. I therefore call `cancel_going` again after reaping, which skips ended entries and flags anything new. If runs remain and the deadline has not passed, the loop goes back to waiting; otherwise the count is returned. The loop ends at the latest when `until` passes, apart from those short joins, even if new runs keep arriving.

The last point is the failure path in `start`. Only `std::system_error` is caught, but creating a `std::thread` also allocates and can throw `std::bad_alloc`. In that case the entry stays in the map with no thread and `ended` false, so every later cancel waits out its deadline for a run that does not exist. Letting go of such an entry at destruction would probably fail as well, since it has no thread to detach. Catching `std::exception` covers both types, and the caller gets the same "failed to start the task run" message.

I also move the creation of the map entry inside the `try`, because that allocates too. If the insertion itself throws, erasing a key that is not there does nothing, so one handler serves both cases. With no mention of `std::system_error` left in that handler, its header can go.

A test should start a second run from another thread while `cancel_all` waits on a first one, and expect a result of 0 well before a generous deadline. Another should capture an object whose destructor blocks until the test releases it, and expect 1 from a short deadline. The memory failure is hard to provoke without replacing the allocator, so I would leave that one to review. The existing expectations of 0 for runs that obey their flag and 1 for a run that blocks follow from the new loop too.

@@ -2,7 +2,6 @@
 #include "codex_program/task_threads.h"
 
 #include <exception>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,9 +21,9 @@
   // A long-lived program starts many runs; the ended ones are not kept.
   reap_locked(*state_, guard);
   const std::uint64_t key = state_->next_key++;
-  Run& run = state_->runs[key];
-  run.flag = std::move(flag);
   try {
+    Run& run = state_->runs[key];
+    run.flag = std::move(flag);
     // The thread reports its end under the lock held here, so it cannot
     // finish before its entry is complete.
     run.thread = std::thread([state = state_, key, body = std::move(body)]() mutable {
@@ -33,6 +32,9 @@
       } catch (const std::exception&) {
         // A run turns its failures into its result; nothing is left to tell.
       }
+      // What the body holds is part of the run: it goes before the end is
+      // reported, since whoever reaps the run then joins without a deadline.
+      body = nullptr;
       {
         std::lock_guard ended_guard(state->lock);
         const auto it = state->runs.find(key);
@@ -40,27 +42,40 @@
       }
       state->run_ended.notify_all();
     });
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // No thread to be had, or no memory for one. An entry left without a
+    // thread would never end.
     state_->runs.erase(key);
     return fail(Error(error.what()).context("failed to start the task run"));
   }
+  // A cancel_all() that is already waiting has to see the new run.
+  state_->run_ended.notify_all();
   return {};
 }
 
 std::size_t TaskThreads::cancel_all(Clock::time_point until) {
   std::unique_lock guard(state_->lock);
-  for (auto& [key, run] : state_->runs) {
-    if (!run.ended && run.flag) run.flag->store(true);
+  // Sets the flag of every run that has not ended and counts these runs.
+  // Setting a flag again does no harm, so this is repeated whenever the runs
+  // may have changed.
+  const auto cancel_going = [&] {
+    std::size_t going = 0;
+    for (auto& [key, run] : state_->runs) {
+      if (run.ended) continue;
+      if (run.flag) run.flag->store(true);
+      ++going;
+    }
+    return going;
+  };
+  while (true) {
+    // start() signals as well, so a run that is added during the wait is
+    // cancelled and waited for like the others.
+    state_->run_ended.wait_until(guard, until, [&] { return cancel_going() == 0; });
+    // Reaping lets go of the lock, so runs can start or end meanwhile.
+    reap_locked(*state_, guard);
+    const std::size_t going = cancel_going();
+    if (going == 0 || Clock::now() >= until) return going;
   }
-  const auto all_ended = [&] {
-    for (const auto& [key, run] : state_->runs) {
-      if (!run.ended) return false;
-    }
-    return true;
-  };
-  state_->run_ended.wait_until(guard, until, all_ended);
-  reap_locked(*state_, guard);
-  return state_->runs.size();
 }
 
 std::size_t TaskThreads::running() const {
@@ -80,8 +95,9 @@
       ++it;
     }
   }
-  // An ended run only has to return from its thread function; it needs the
-  // lock for nothing more, but joining outside the lock costs nothing.
+  // An ended run has released its body and only has to return from its thread
+  // function, so these joins are short. It needs the lock for nothing more,
+  // but joining outside the lock costs nothing.
   guard.unlock();
   for (auto& thread : ended) thread.join();
   guard.lock();
